While waiting on the arena board, the turn spells out its component lookups by hand: the board's path is resolved twice in one expression, and the reward panel's lookup is written a different way. Make both lookups read the same way and resolve each path once, with identical results.

In the BoardShowing step, the `board` initializer calls `engine::ui::Find(kBoard)` once to test it for null and again to call `GetComponent<BoardArena>()` on it. The conditional makes the reader compare two identical calls to confirm that they name the same object. A few lines further down, the reward panel does the same job in another form: it dereferences `engine::ui::Find(kReward)` directly. That is safe only because `Shown(kReward)` in the enclosing condition has already established that the object exists.

Both lines ask for the component of type T on the object at a given path, or null if there is none. I give that question one small template in the anonymous namespace, next to the other path helpers. It keeps the found object in a local, tests that local and calls `GetComponent` on it. A local `GameObject*` inside the case would fix the `board` line alone, but it would leave the two lookups in different styles and add another name to the step. Folding the lookup into `Shown` does not work either, because `Shown` answers whether an object is active, while `GetComponent` also answers for an inactive one.

If nothing stands at `kBoard`, the present line gives a null `board`, and the new one does too. If the object exists and carries a `BoardArena`, both give the same pointer, but the present line resolves the path twice and the new line resolves it once. If the object exists without that component, both give null. For the reward panel, the `Shown(kReward) && !rewardSeen` condition stays in front of the lookup, so the object is present whenever `panel` is fetched.

I do not add a null test on `panel`: a reward object without a `BoardRewardArena` is a broken scene, and what happens then is a separate question. A headless turn that collects a reward should still print the same ranks and place in its summary, and that is the behaviour to pin down.

@@ -44,6 +44,14 @@
 bool Shown(const char* path) {
     engine::GameObject* o = engine::ui::Find(path);
     return o && o->activeInHierarchy();
+}
+
+// Null for a missing object as well as for one that carries no T. A hidden object still answers,
+// so a caller that needs it on show asks Shown as well.
+template <typename T>
+T* ComponentAt(const char* path) {
+    engine::GameObject* o = engine::ui::Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
 // Only reports the failure; whether to retry or give up is the caller's choice.
@@ -99,12 +107,12 @@
                 step = Step::BoardShowing;
                 break;
             case Step::BoardShowing: {
-                auto* board = engine::ui::Find(kBoard) ? engine::ui::Find(kBoard)->GetComponent<BoardArena>() : nullptr;
+                auto* board = ComponentAt<BoardArena>(kBoard);
                 // Read once, on the first frame the panel shows, because the close press below
                 // comes later and the figures must be kept for the summary.
                 if (Shown(kReward) && !rewardSeen) {
                     rewardSeen = true;
-                    auto* panel = engine::ui::Find(kReward)->GetComponent<BoardRewardArena>();
+                    auto* panel = ComponentAt<BoardRewardArena>(kReward);
                     rankOld = panel->uiOld ? panel->uiOld->rank() : 0;
                     rankNew = panel->ui ? panel->ui->rank() : 0;
                     const std::string said = panel->describeText ? panel->describeText->text() : std::string();
